When a scripted dialog test fails, the message is often too vague to act on. A step that only expects a piece of text reads exactly like one that expects the whole text. Two long descriptions are printed without any hint of where they differ, and their line feeds break up the report. A scripted answer that the box lacks names neither the box nor its buttons.

Make these failures identify the box clearly, keep each description on one line, and point to the first difference when the kinds agree and the whole text was expected. What passes, what fails and what is answered must not change.

The script reports four kinds of failure: a step never shown, a box that arrives when the queue is empty, a box that does not match the head of the queue, and an answer whose button the box does not have. The first three build their own text from the kind and the description, the last names only the missing button, and most of them lose something the reader needs. The comparison itself is sound, so this is purely a matter of what the failure says.

The first loss concerns partial steps. `Joue` uses `etape.Partiel` to choose between `contains` and equality, but neither the mismatch report nor the destructor looks at that flag. A leftover step for a stop box whose text must contain « Medoc.mdb » is reported as "boîte attendue, jamais montrée : stop « Medoc.mdb »". That reads as if the whole text of the box should be « Medoc.mdb ». Tests in the program do script boxes this way, so the confusion is a practical one.

The second loss concerns the mismatch report. It prints the expected and obtained descriptions in full and leaves the comparison to the reader. A message text may hold line feeds, which are printed raw, so one description can spread over several lines and hide where the obtained one begins. When the texts agree and only the default button differs, the difference is a single word in brackets at the very end.

The third loss is in `Montre`. If the scripted answer is not among `message.Boutons`, the failure is just "la boîte n'a pas le bouton Annuler". At that point `Joue` has already accepted the step, so no other report names the box. In a test that scripts several boxes, the reader has to work out which one was meant and which buttons it offered.

I want one function, `DecritBoite`, to produce the readable form of a box for all four reports. It takes the kind, the description and the partial flag, which defaults to false because a box that is actually shown is never partial. For a partial step it puts "contenant" between the kind and the piece, so the example above becomes "stop contenant « Medoc.mdb »". When the description is empty and the step is not partial, it returns the kind alone, which also drops the useless trailing space after "police" or "couleur".

The line feeds are handled by `EnUneLigne`, which writes each one as a visible \n. It is applied only when a report is built. Doing it earlier, in `Decrit`, would change the strings that `Joue` compares, and a text with a real line feed would then equal one that contains a backslash followed by the letter n. The matching has to keep working on the raw text.

To locate a difference, `Ecart` runs `std::mismatch` over both strings with all four iterators, so it stops safely at the end of the shorter one. It reports the position counted from 1 and quotes both texts from the same starting point, with up to 12 characters before the difference and up to 28 from it onwards. The context before the difference matters: a bare "Oui]" against "Non]" says little, whereas the end of the question followed by the button is recognisable. `std::mismatch` and `std::max` need the `algorithm` header.

Take an expected "Supprimer ? [Oui]" and an obtained "Supprimer ? [Non]", both of kind question. Today the report holds the two descriptions and nothing more. With the new text, a third line says "premier écart au caractère 14 : attendu « upprimer ? [Oui] », obtenu « upprimer ? [Non] »". The strings share their first 13 characters, so the quotation starts at the second character. If one text is merely a prefix of the other, its quotation simply ends sooner, and the starting point can never lie beyond the end of either string.

This extra line only makes sense when the kinds are equal and the step is not partial. In that case the failed comparison guarantees that the descriptions differ. If the kinds differ, the texts may be identical and there would be no difference to point to; the kind at the start of each description already shows the problem. For a partial step, a character position would compare a piece with a whole text, which means nothing, and the word "contenant" explains the failure better.

For the missing button, `Montre` keeps the kind and the description in local variables, so the strings handed to `Joue` are the very ones the report prints. With an answer Annuler scripted for a Oui/Non question, the message goes on with "obtenue : question Supprimer ? [Oui]" and "boutons : Oui, Non", each on its own line. `NomsDesBoutons` follows the order of the box and reuses `NomDuBouton`, so the names cannot drift from those already used in descriptions. Non is spelled the same way everywhere as a result.

I considered quoting the scripted answer in every report as well. It would need a textual form for fonts and colours, and it does not help with a mismatch, because the answer plays no part in the matching. It therefore stays out. The helpers take plain strings and a flag rather than an `Etape`, since that type is private to `BoitesScript` and free functions cannot name it. This way the class declaration needs nothing new.

The conditions that trigger a failure, the fallbacks and the returned answers all stay as they are, and so do the opening words of the messages. If some test compares a complete failure text, it would have to follow the new wording; that is unlikely, but it still has to be checked. A test of this support class should pin down the partial wording, a difference in the default button, a text that is a prefix of the other, a line feed inside a description, and two equal texts under different kinds, where no position may appear.

@@ -8,6 +8,7 @@
 #include "support/BoitesScript.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace support {
 
@@ -40,6 +41,52 @@
     return noms.at(static_cast<int>(bouton));
 }
 
+/// How many characters the failures quote before the first difference, and from it onwards.
+constexpr qsizetype kAvant = 12;
+constexpr qsizetype kApres = 28;
+
+/// The names of the buttons that a box offers, in its order.
+QString NomsDesBoutons(const QList<Bouton>& boutons)
+{
+    QStringList noms;
+    for (const Bouton bouton : boutons) {
+        noms.append(NomDuBouton(bouton));
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+/// The text on one line, for the failures only: the comparisons need the real line feeds.
+QString EnUneLigne(const QString& texte)
+{
+    return QString(texte).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+/// A box as the failures show it. A partial step says so, as its description is only a piece.
+QString DecritBoite(const QString& genre, const QString& description, bool partiel = false)
+{
+    if (partiel) {
+        return genre + QStringLiteral(" contenant ") + EnUneLigne(description);
+    }
+    // The font and colour boxes have no description.
+    if (description.isEmpty()) {
+        return genre;
+    }
+    return genre + QLatin1Char(' ') + EnUneLigne(description);
+}
+
+/// Where two descriptions begin to differ, with an extract of each around that place.
+QString Ecart(const QString& attendue, const QString& obtenue)
+{
+    const auto premier =
+        std::mismatch(attendue.cbegin(), attendue.cend(), obtenue.cbegin(), obtenue.cend()).first;
+    const qsizetype position = premier - attendue.cbegin();
+    const qsizetype debut = std::max<qsizetype>(0, position - kAvant);
+    const qsizetype longueur = position - debut + kApres;
+    return QStringLiteral("premier écart au caractère %1 : attendu « %2 », obtenu « %3 »")
+        .arg(QString::number(position + 1), EnUneLigne(attendue.mid(debut, longueur)),
+             EnUneLigne(obtenue.mid(debut, longueur)));
+}
+
 /// Text and default button of a message, to compare in one go.
 QString Decrit(const QString& texte, Bouton defaut)
 {
@@ -53,8 +100,8 @@
 BoitesScript::~BoitesScript()
 {
     for (const Etape& etape : std::as_const(etapes_)) {
-        Echoue(QStringLiteral("boîte attendue, jamais montrée : ") + etape.Genre + QLatin1Char(' ') +
-               etape.Description);
+        Echoue(QStringLiteral("boîte attendue, jamais montrée : ") +
+               DecritBoite(etape.Genre, etape.Description, etape.Partiel));
     }
 }
 
@@ -132,7 +179,7 @@
 Reponse BoitesScript::Joue(const QString& genre, const QString& description, const Reponse& sinon)
 {
     if (etapes_.isEmpty()) {
-        Echoue(QStringLiteral("boîte imprévue : ") + genre + QLatin1Char(' ') + description);
+        Echoue(QStringLiteral("boîte imprévue : ") + DecritBoite(genre, description));
         return sinon;
     }
     const Etape& etape = etapes_.constFirst();
@@ -140,8 +187,15 @@
         etape.Partiel ? description.contains(etape.Description) : description == etape.Description;
     // On a mismatch the step is not consumed, so the destructor reports it as well.
     if (etape.Genre != genre || !memeTexte) {
-        Echoue(QStringLiteral("boîte attendue : %1 %2\nobtenue : %3 %4")
-                   .arg(etape.Genre, etape.Description, genre, description));
+        QString texte = QStringLiteral("boîte attendue : %1\nobtenue : %2")
+                            .arg(DecritBoite(etape.Genre, etape.Description, etape.Partiel),
+                                 DecritBoite(genre, description));
+        // Under the same kind, a whole description that fails must differ somewhere. A piece has no
+        // such place, and under another kind the descriptions may be equal.
+        if (etape.Genre == genre && !etape.Partiel) {
+            texte += QStringLiteral("\n") + Ecart(etape.Description, description);
+        }
+        Echoue(texte);
         return sinon;
     }
     // std::get throws std::bad_variant_access if the step holds a different type of answer from
@@ -153,10 +207,14 @@
 {
     // The fallback is Non when the box offers that button, and OK otherwise.
     const Bouton sinon = message.Boutons.contains(Bouton::Non) ? Bouton::Non : Bouton::OK;
-    const Bouton reponse = Joue(NomDuGenre(message.Genre), Decrit(message.Texte, message.Defaut), sinon);
+    const QString genre = NomDuGenre(message.Genre);
+    const QString description = Decrit(message.Texte, message.Defaut);
+    const Bouton reponse = Joue(genre, description, sinon);
     // A scripted answer that the box lacks fails the test, but it is still returned.
     if (!message.Boutons.contains(reponse)) {
-        Echoue(QStringLiteral("la boîte n'a pas le bouton ") + NomDuBouton(reponse));
+        Echoue(QStringLiteral("la boîte n'a pas le bouton %1\nobtenue : %2\nboutons : %3")
+                   .arg(NomDuBouton(reponse), DecritBoite(genre, description),
+                        NomsDesBoutons(message.Boutons)));
     }
     return reponse;
 }
